When several sides of a table share a name, tableSideName numbers them in the order in which the outline happens to list its corners. The same U-shaped table therefore gets "Top 1" on its left arm or on its right arm, depending on which corner the outline begins with and which way round it runs. A user who reads a side's name in a message can then look at the wrong edge. The numbers should follow from where the sides lie on the table. The usual tables should keep the names they have now.

tableSideName builds a name in two steps. The lambda placeOf decides between Top, Bottom, Right and Left, and it reads the winding from the sign of signedArea, so that part gives the same answer for an outline and its reverse. The loop after it then counts the sides with the same place and, through `i < side`, how many of them have a smaller index. That second step knows nothing about the winding or the starting corner, so the number describes the corner list and not the table.

The U table shows it. Listed as (0,0), (1200,0), (1200,1300), (1800,1300), (1800,0), (3000,0), (3000,2500), (0,2500), its top sides are 0, 2 and 4, and they become "Top 1" for the left arm, "Top 2" for the recess and "Top 3" for the right arm. With the same corners reversed, beginning at (0,2500), the top sides are 2, 4 and 6. Side 2 runs from (3000,0) to (1800,0), so the present code calls the right arm "Top 1" and the left arm "Top 3". Reversal is not even needed: the clockwise list beginning at (1800,0) has the right arm as side 0, which again makes it "Top 1".

This matters because these names reach the user. The refusal text that says a station or bridge would fit on another side is filled with tableSideName, and a baseboard drawn by the user may begin at any corner and run either way. The header also describes the function as naming a side by where it lies, which the number does not honour today.

I want a fixed starting corner and a fixed direction. Counting clockwise from the topmost of the leftmost corners does this: for the U listed from (0,0) it begins at (0,0) and visits the sides in their present order, so nothing changes there. The other usual tables also begin at the origin and run clockwise, so their names should stay too. Sorting sides by coordinates would be the obvious alternative, but it would rename some of them. In the U, the left side at x = 1800 is "Left 1" and the one at x = 0 is "Left 2", and a sort by x would swap the two.

The direction needs care, because side i leads from corner i to the next one. In a clockwise outline the first side counted is the one that leaves the starting corner. In the opposite winding it is the side that arrives there, so its index is one lower and the count runs backwards from it. For the reversed U the starting corner is index 7, and sides 6, 4 and 2 get the clockwise indices 0, 2 and 4. They become "Top 1", "Top 2" and "Top 3", with the left arm first again. For the list beginning at (1800,0), the starting corner is index 4 and sides 4, 6 and 0 come out in that same order.

Edges may lean by kUpright, so comparing x exactly would let a corner at the bottom of the left edge win by a few thousandths of a millimetre. I therefore find the smallest x first and then take the topmost corner within kUpright of it. Measuring against that one minimum, instead of comparing corners pairwise, keeps the choice independent of the order in which they are visited.

The winding is now needed in two places, so I put the test on signedArea into one small helper that placeOf uses as well; names and numbers must not disagree about it. The starting corner requires a non-empty outline, and the existing check for a side past the end returns before any counting happens. A place that occurs once still gets no number, and the side indices that callers pass keep their meaning, since only the text changes.

A test should take the U table, rotate its corner list through every starting corner, do the same with the reversed list, and check that each edge, identified by its two end points, always gets the same name. It should also pin down the present names of the U listed from (0,0), including "Left 1" at x = 1800. A further case with the lower left corner at x = -0.005 would cover the tolerance.

@@ -5,7 +5,8 @@
  * station or a bridge. Outlines are tidied by withoutNeedlessCorners and then judged by
  * tableProblem. usualLayoutTask chains the two and falls back to the first usual table when the
  * tidied baseboard is refused. tableSideName names a side by the way its edge runs relative to the
- * outline's winding.
+ * outline's winding, and numbers the sides that share a name clockwise from the topmost of the
+ * corners farthest left.
  */
 #include "wizards/layout/layout_task.h"
 
@@ -37,6 +38,33 @@
 
 bool isUpright(Point a, Point b) {
   return std::abs(a.x - b.x) <= kUpright && std::abs(a.y - b.y) > kUpright;
+}
+
+// Clockwise as the plan is drawn, with y running downwards.
+bool runsClockwise(const Polygon& outline) {
+  return signedArea(outline) > 0;
+}
+
+// The corner from which sides are counted: the topmost of those farthest left. A left edge may
+// lean by kUpright, so corners that close to the smallest x count as farthest left too. The outline
+// must have a corner.
+std::size_t countingCorner(const Polygon& outline) {
+  const double left = std::ranges::min_element(outline, {}, &Point::x)->x;
+  std::size_t first = outline.size();
+  for (std::size_t i = 0; i < outline.size(); ++i)
+    if (outline[i].x - left <= kUpright &&
+        (first == outline.size() || outline[i].y < outline[first].y))
+      first = i;
+  return first;
+}
+
+// How many sides come before this one on the way clockwise round the table from countingCorner. In
+// an outline that runs the other way the first of them is the side that ends at that corner.
+std::size_t clockwiseIndex(const Polygon& outline, std::size_t side) {
+  const std::size_t count = outline.size();
+  const std::size_t first = countingCorner(outline);
+  return runsClockwise(outline) ? (side + count - first) % count
+                                : (first + count - 1 - side) % count;
 }
 
 Polygon rectangle(double width, double depth) {
@@ -179,7 +207,7 @@
     // The winding is read from the sign of signedArea, so the naming does not depend on which way
     // round the outline was given; a mostly horizontal edge is Top or Bottom by whether it runs
     // towards rising x in that sense, and any other edge is Right or Left by rising y.
-    const bool clockwise = signedArea(outline) > 0;
+    const bool clockwise = runsClockwise(outline);
     if (std::abs(a.y - b.y) < std::abs(a.x - b.x))
       return (b.x > a.x) == clockwise ? trLater("Top") : trLater("Bottom");
     return (b.y > a.y) == clockwise ? trLater("Right") : trLater("Left");
@@ -187,15 +215,16 @@
   // An index past the last side gets an empty name.
   if (side >= outline.size())
     return {};
-  // Counts the sides that share this side's place and how many of them come earlier, so a repeated
-  // place is numbered in outline order. On the U table the three edges that run towards rising x
-  // share one place and get 1, 2 and 3 in the order of their corners.
+  // Counts the sides that share this side's place and how many of them come earlier on the way
+  // clockwise round the table, so the numbers depend neither on the corner the outline begins with
+  // nor on its winding. On the U table the three top edges get 1, 2 and 3 from left to right.
+  const std::size_t index = clockwiseIndex(outline, side);
   int alike = 0;
   int before = 0;
   for (std::size_t i = 0; i < outline.size(); ++i)
     if (placeOf(i) == placeOf(side)) {
       ++alike;
-      before += i < side ? 1 : 0;
+      before += clockwiseIndex(outline, i) < index ? 1 : 0;
     }
   const std::string name = tr(placeOf(side));
   return alike == 1 ? name : tr("%1% %2%", {name, before + 1});
